The ordered table of date tags has rules that nothing enforces. A date row whose key lacks its group is silently taken for a track date. A companion tag given to a date that is not an EXIF date is accepted, and a key that appears a second time is never reached. Each mistake only shows up later, as a date that is missed or treated wrongly.

Such a row should be rejected before the program can run, with a message that says which rule it breaks. The roles, ranks and keys that callers get today must stay as they are.

The whole behaviour of `DateTagRoles::of()` rests on the rows that `knownTags()` returns. Each row gives a key, a kind, a family and, optionally, the names of a sub-second and an offset companion. At present the rows sit in a `static const QList<KnownTag>` that is built on the first call, and nothing looks at them before they are used. A badly written row compiles, loads and takes part in the lookup like any other.

The most likely mistake is a missing group. `of()` computes `track` as "the key contains no colon", so the absence of a group carries a meaning: the row stands for a date in any numbered track. Suppose someone adds a row with the key `CreateDate` and `Kind::zoneInValue`, meaning an XMP date. `known` is `CreateDate` and `track` is true, so the row goes to the track match. It does not match the XMP key its author had in mind, and `Track1:CreateDate` would get the role of a date with its zone in the value. Nothing reports this.

The second mistake concerns companions. `DateTagRole` documents them as belonging to EXIF dates, because the other kinds either carry the zone in the value or have no such tags. The loop in `of()` only asks whether the companion string is non-empty, so a QuickTime row with an offset companion would produce a `Kind::offset` role for a date that has no use for one. A companion written without its group is also accepted. It is compared whole with the key, so a companion `OffsetTime` never equals `ExifIFD:OffsetTime`.

The third mistake is a repeated key. `of()` returns on the first match, which the comment in the companion loop even states as the rule. If a second `System:FileModifyDate` row with another family were appended to the table, the existing row would still answer for that key and the new one would have no effect. The author would see the old family and no hint as to why.

All three are mistakes in constant data, so the right time to report them is during compilation. `KnownTag` holds only string literals and enumerators, and the header already relies on `std::optional`, so the C++17 facilities I need are available. If the table is a `static constexpr` array, `static_assert` can examine its rows, and each failed condition can carry a sentence that states the rule.

I considered a warning from `of()` at run time. It would only appear when someone happens to run the right path, and it would arrive once per looked-up key unless I added state to suppress repeats. A debug assertion on the first call has a similar weakness, since it does nothing in a release build. Neither gives a caller anything it could act on, because a `std::nullopt` from `of()` already has a proper meaning: the key is no date tag that the changes of dates touch. I do not want to mix a programming mistake into that answer.

The row rules become small `constexpr` predicates over one `KnownTag`, applied by `everyRow()`. `isGroupedOrTrackDate()` accepts a key with a colon, or a key without one if the kind is `Kind::quickTime`. `isDate()` refuses a row of kind `subSeconds` or `offset`, because those roles are derived from the row of their date and a row of their own would lack the date's key. `companionsFit()` requires `Kind::exif` and a group for each non-empty companion. Uniqueness needs the whole table, so `keysAreDistinct()` compares every non-empty key and companion with all the names in all rows. Keeping the rules apart lets each `static_assert` have a specific message.

With the new lines, the `CreateDate` row of kind `zoneInValue` makes `hasGroup()` false and the kind comparison false, so the build stops with the message that a key without a group stands for a track date and must be `Kind::quickTime`. The repeated `System:FileModifyDate` gives a `times` of 2 and stops the build with the message about a key named twice. `MediaModifyDate`, which also has no colon, is of kind `quickTime` and passes.

Empty companions need care, because most kinds of dates have none. An empty string means that the tag has no such companion, so `companionsFit()` skips it and `keysAreDistinct()` ignores it when deciding. Otherwise two rows without companions would count as duplicates of each other. An EXIF date without companions also remains legal, since the comment on `KnownTag` allows it.

The change of container reaches into `of()`. A plain array has neither `size()` nor `at()`, so the loop uses `std::size` and an index, with a cast to `int` because `index` also feeds the rank. The order of the rows stays, so valid lookups keep their results: `ExifIFD:SubSecTimeOriginal` matches at index 0 and gets rank 1, both before and after. `keysToRead()`, which `DateChanges.cpp` calls for the keys it requests, probably just walks the same rows, and a range-based loop works on an array reference as well. Two comments become untrue, the one about building on the first call and the one about the first matching row deciding, so both have to be rewritten.

There are limits to what this catches. A `static_assert` message names the rule and not the offending row, but whoever sees it has usually just touched one row. A tag name that is misspelled but well formed cannot be detected either, because the table is the only place that knows the names.

No run-time test can exercise a rejected row, since such a table does not compile. I would try one bad row per rule by hand to see the right message. The tests worth having pin the unchanged side: the kind, family and rank of `ExifIFD:DateTimeOriginal` and its two companions, a `Track2:MediaModifyDate` resolving to `Kind::quickTime`, an unknown key giving `std::nullopt`, and the list from `keysToRead()` in its present order.

@@ -7,8 +7,11 @@
  */
 #include "DateTagRoles.h"
 
-#include <QList>
 #include <QRegularExpression>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace Metaloom {
 
@@ -17,7 +20,8 @@
 using Kind = DateTagRole::Kind;
 
 // An empty companion string means the tag has no sub-second or offset tag of its own; callers test
-// this with *companion.
+// this with *companion. Only an EXIF date may name companions, each with its group; a row that
+// breaks this does not compile.
 struct KnownTag {
     const char *key;
     Kind kind;
@@ -26,13 +30,68 @@
     const char *offset = "";
 };
 
+// The checks from here to knownTags() run as the table is compiled, so that a row the lookup would
+// misread stops the build with a message.
+constexpr bool hasGroup(std::string_view key)
+{
+    return key.find(':') != std::string_view::npos;
+}
+
+// A key without a group is looked for in the numbered tracks, where only QuickTime's own dates are.
+constexpr bool isGroupedOrTrackDate(const KnownTag &tag)
+{
+    return hasGroup(tag.key) || tag.kind == Kind::quickTime;
+}
+
+// The companions' roles come from the row of their date; a row of their own would lack its key.
+constexpr bool isDate(const KnownTag &tag)
+{
+    return tag.kind != Kind::subSeconds && tag.kind != Kind::offset;
+}
+
+// Companions are compared as they are written here, so they need their group.
+constexpr bool companionsFit(const KnownTag &tag)
+{
+    for (const char *companion : {tag.subSeconds, tag.offset}) {
+        if (*companion && (tag.kind != Kind::exif || !hasGroup(companion)))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t count>
+constexpr bool everyRow(const KnownTag (&tags)[count], bool (*holds)(const KnownTag &))
+{
+    for (const KnownTag &tag : tags) {
+        if (!holds(tag))
+            return false;
+    }
+    return true;
+}
+
+// The lookup stops at the first match, so a key named again would never be reached.
+template <std::size_t count>
+constexpr bool keysAreDistinct(const KnownTag (&tags)[count])
+{
+    for (const KnownTag &tag : tags) {
+        for (const std::string_view key : {tag.key, tag.subSeconds, tag.offset}) {
+            int times = 0;
+            for (const KnownTag &other : tags)
+                times += (key == other.key) + (key == other.subSeconds) + (key == other.offset);
+            if (!key.empty() && times > 1)
+                return false;
+        }
+    }
+    return true;
+}
+
 // In the order a preview lists them: the capture dates first, as a camera
 // writes them, then the modification dates, then the file's own.
-const QList<KnownTag> &knownTags()
+const auto &knownTags()
 {
-    // Built on the first call and shared after; a row's index is the source of its rank, so
+    // A constant of the program, checked below; a row's index is the source of its rank, so
     // reordering rows reorders the rows shown.
-    static const QList<KnownTag> tags{
+    static constexpr KnownTag tags[]{
         {"ExifIFD:DateTimeOriginal", Kind::exif, DateFamily::capture, "ExifIFD:SubSecTimeOriginal",
          "ExifIFD:OffsetTimeOriginal"},
         {"ExifIFD:CreateDate", Kind::exif, DateFamily::capture, "ExifIFD:SubSecTimeDigitized",
@@ -55,6 +114,13 @@
         {"MediaModifyDate", Kind::quickTime, DateFamily::modification},
         {"System:FileModifyDate", Kind::fileSystem, DateFamily::file},
     };
+    static_assert(everyRow(tags, isGroupedOrTrackDate),
+                  "A key without a group stands for a track date and must be Kind::quickTime");
+    static_assert(everyRow(tags, isDate),
+                  "A sub-second or offset tag belongs in the row of its date, not in its own");
+    static_assert(everyRow(tags, companionsFit),
+                  "Only a Kind::exif date has companions, and each must be written with its group");
+    static_assert(keysAreDistinct(tags), "A key or companion is named twice in the table");
     return tags;
 }
 
@@ -72,9 +138,9 @@
 
 std::optional<DateTagRole> DateTagRoles::of(const QString &key)
 {
-    const QList<KnownTag> &tags = knownTags();
-    for (int index = 0; index < tags.size(); ++index) {
-        const KnownTag &tag = tags.at(index);
+    const auto &tags = knownTags();
+    for (int index = 0; index < static_cast<int>(std::size(tags)); ++index) {
+        const KnownTag &tag = tags[index];
         const QString known = QLatin1String(tag.key);
         // A table key without a colon is a track date, matched against every numbered track group.
         const bool track = !known.contains(QLatin1Char(':'));
@@ -88,8 +154,8 @@
         // A companion stands right after its date.
         for (const auto &[companion, kind] :
              {std::pair{tag.subSeconds, Kind::subSeconds}, std::pair{tag.offset, Kind::offset}}) {
-            // An empty companion string is skipped here; the first row that matches a key decides
-            // its role.
+            // An empty companion string is skipped here; the table names a key only once, so no
+            // later row could give it another role.
             if (*companion && key == QLatin1String(companion))
                 return DateTagRole{kind, tag.family, {}, {}, known, index * 2 + 1};
         }
